A sheet list can only show single moments: every cell carries one "time" in seconds. To look over a whole animation, the author must know its length, work out the times and write one entry per pose, and the entries go stale when the animation is retimed.

Let a cell entry carry "steps": N instead, giving N evenly spaced moments of its animation, by default from start to end, or within optional "from" and "to" seconds. Each pose is labelled with its time. Such a strip begins its own row, as does whatever follows it. Contradictory entries should stop the run with a clear message.

A `Cell` holds one `time`, and `read_sheets` fills it with `c.value("time", 0.0f)`. One entry in the list is therefore one pose, and the moment is an absolute number of seconds that the author has to supply. That suits a chosen hit frame, but it is awkward when the question is how a whole animation reads from beginning to end.

Take an animation that lasts 0.5 seconds, which I want to see in six poses. Today I have to write six entries with the times 0, 0.1, 0.2, 0.3, 0.4 and 0.5, and six labels if the poses are to be told apart, because the label falls back to the bare animation name. If the animation is later stretched to 0.8 seconds, those six entries still stop at 0.5 and the sheet silently leaves out the end. An entry with "steps": 6 gains nothing today: the key is not read, `time` falls back to 0, and the sheet shows one pose at the start.

The missing number is the animation's length, and the program can already find it. `SkeletonLibrary::get` returns the parsed skeleton data for a path relative to the content folder, and `Animation` has a `duration`. So the list only needs to say how many moments it wants, and the tool can work out the times from the skeleton file as it is on that run.

I let an entry carry "steps", with optional "from" and "to" in seconds. `Cell` gets the three matching fields, and `read_strip` fills them while the entry is parsed. For "to", a value below zero stands for the end of the animation. That is safe as a marker because a "from" below zero is refused, and a given "to" must not lie before "from", so no accepted entry can contain a negative "to" of its own.

The expansion itself could happen in `read_sheets`, but I prefer to keep that function to parsing. It reads every sheet in the list, while `main` skips the sheets that `--only` does not name. Expanding during parsing would load skeletons for sheets that are never drawn, and a broken skeleton in one of them could raise an error that has nothing to do with the request. I therefore call `lay_out_strips` in `main`, after the `--only` check.

It cannot wait until the drawing loop either. That loop derives `col` and `row` from the index `i` and from `cols`, and the sheet's pixel size probably follows from the number of cells as well, so the final list of cells has to exist before `draw_sheet` starts. Looking up the skeleton this early is sound as far as paths go, because `eng::files::set_data_path(content)` has already run before the `try` block. What still has to be checked is where the library's own error message ends up when no engine has been created yet.

`strip_cells` copies the entry once per step, so the skeleton, the skins and the flip carry over without being listed again. With n steps, step i gets the time `from + (to - from) * i / (n - 1)`, where the fraction is computed first, so that the last step has a fraction of exactly 1. For the 0.5 second animation and six steps this gives 0 to 0.5 in tenths, and with the length changed to 0.8 the same entry gives 0, 0.16, 0.32, 0.48, 0.64 and 0.8. A single step would divide by zero, so it takes `from` directly.

Each pose needs its time in the label, otherwise six cells would all say the same thing. I append the time with three decimals to the entry's label, which gives "普攻_1 0.100" for an entry with no label of its own. That is the form the example label in the header comment already uses. If the entry sets an empty label, only the time is shown, without a leading space.

Layout needs a decision too. If strips simply flowed into the grid, a strip of eight in a sheet of six columns would leave two poses on the second row, and the next strip would begin beside them in the third column. Strips are meant to be compared from left to right, so I start each one on a new row, and I do the same for the entry that follows one. In this example the first strip fills indices 0 to 7, indices 8 to 11 stay empty, and a second strip begins at index 12.

I represent the empty places as cells with `blank` set, and the drawing loop skips them before it creates anything. The alternative is to store an explicit row and column in every cell, but then the arithmetic on `i` and the size of the sheet would both have to change. With blanks, the position calculation stays as it is. Padding is only inserted before a further entry, so no blanks trail at the end, and a sheet without strips gets exactly the cells it has now. The count that `main` prints would otherwise include the gaps, so I count only cells that are not blank.

Some entries make no sense, and I want them to fail loudly instead of producing a puzzling picture. A strip without an animation has no length, "steps" below 1 asks for nothing, and "time" together with "steps" says two different things. These cases, along with the two range checks on "from" and "to", throw a `std::runtime_error` naming the sheet and the skeleton. `read_sheets` already reports an unreadable file in this way, and the `catch` in `main` prints the message after "fighter_sheet: ".

A skeleton that does not load, or an animation name that is not in it, is a different kind of mistake, since the entry itself is well formed. In that case `strip_cells` returns the entry unchanged as one cell. `draw_sheet` then meets the same bad name as it would for an ordinary cell and probably reports it there, so I do not write a second message for it. I do the lookup even when "to" is given, because otherwise a misspelt animation with eight steps would produce eight identical complaints.

A "from" beyond the end of the animation, with no "to", would make the times run backwards. I take the larger of `from` and `duration` as the end in that case, so all steps fall on the same moment. A given "to" past the end is left as written: the track holds the last pose of a one-shot animation, so the extra cells show that held pose with their true times.

A check should pin down four things. A sheet with only "time" entries keeps its number of cells and its labels. Six steps over a known length give the expected times, including exactly the end. Two strips of four in six columns take two rows and print 8 cells, although the grid holds 10 entries with the two blanks. Finally, each contradictory entry ends the run with its message, while a misspelt animation still yields a single cell.

@@ -7,11 +7,19 @@
 //                "cells": [{"skeleton": "skeletons/player.json", "skin": "default",
 //                           "animation": "普攻_1", "time": 0.175, "label": "普攻_1 0.175"}]}]}
 //
+// A cell with "steps" instead of "time" is a strip: that many moments of its
+// animation, evenly spaced between "from" and "to" (seconds; by default the
+// animation's start and end), each labelled with its time. A strip starts on
+// a new row, and so does the cell after it:
+//
+//   {"skeleton": "skeletons/player.json", "animation": "普攻_1", "steps": 6}
+//
 // Usage: fighter_sheet [SHEETS.json] [OUT_DIR] [--content DATA_DIR] [--only NAME]
 //   defaults: tools/fighters/sheets.json, docs/contact, data
 // Run it from the repository root.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -21,6 +29,7 @@
 #include <vector>
 
 #include "engine/anim/skeleton_animation.hpp"
+#include "engine/anim/skeleton_data.hpp"
 #include "engine/app/engine.hpp"
 #include "engine/app/platform.hpp"
 #include "engine/core/log.hpp"
@@ -45,6 +54,11 @@
   std::vector<std::string> skins;  // one skin, or several combined as the game's "Equips"
   float time = 0;
   bool flip = false;  // faces left
+  // A strip entry, until lay_out_strips() turns it into single moments.
+  int steps = 0;       // how many moments; 0: just the one at `time`
+  float from = 0;      // seconds
+  float to = -1;       // seconds; below 0: the animation's end
+  bool blank = false;  // an empty place that fills up a row
 };
 
 struct Sheet {
@@ -54,6 +68,63 @@
   int ppu = kPixelsPerUnit;  // pixels per world unit (close-ups use more)
   std::vector<Cell> cells;
 };
+
+// Reads the strip keys of an entry whose skeleton and animation are already in
+// `cell`. An entry that contradicts itself throws.
+void read_strip(const json& c, const std::string& sheet, Cell& cell) {
+  cell.steps = c.at("steps").get<int>();
+  cell.from = c.value("from", 0.0f);
+  cell.to = c.value("to", -1.0f);
+  std::string where = sheet + ": " + cell.skeleton + ": ";
+  if (cell.animation.empty()) throw std::runtime_error(where + "\"steps\" needs an \"animation\"");
+  if (cell.steps < 1) throw std::runtime_error(where + "\"steps\" must be at least 1");
+  if (c.contains("time")) throw std::runtime_error(where + "give \"time\" or \"steps\", not both");
+  if (cell.from < 0) throw std::runtime_error(where + "\"from\" must not be negative");
+  if (c.contains("to") && cell.to < cell.from)
+    throw std::runtime_error(where + "\"to\" lies before \"from\"");
+}
+
+// The single moments of a strip entry. When its skeleton or animation cannot
+// be found the entry comes back as one cell, so drawing meets the bad name once.
+std::vector<Cell> strip_cells(const Cell& c) {
+  auto data = eng::SkeletonLibrary::get(c.skeleton);
+  const eng::Animation* animation = data ? data->find_animation(c.animation) : nullptr;
+  if (!animation) return {c};
+  float to = c.to < 0 ? std::max(c.from, animation->duration) : c.to;
+  std::vector<Cell> out;
+  for (int i = 0; i < c.steps; ++i) {
+    float part = c.steps > 1 ? static_cast<float>(i) / static_cast<float>(c.steps - 1) : 0.0f;
+    Cell step = c;
+    step.steps = 0;
+    step.time = c.from + (to - c.from) * part;
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.3f", step.time);
+    step.label = c.label.empty() ? seconds : c.label + " " + seconds;
+    out.push_back(std::move(step));
+  }
+  return out;
+}
+
+// Replaces the strip entries by their moments. Each strip starts on a new row,
+// and so does what follows it; blank cells fill the rows left short.
+void lay_out_strips(Sheet& sh) {
+  const size_t cols = static_cast<size_t>(std::max(1, sh.columns));
+  Cell gap;
+  gap.blank = true;
+  std::vector<Cell> cells;
+  bool after_strip = false;
+  for (const Cell& c : sh.cells) {
+    bool strip = c.steps > 0;
+    if (strip || after_strip) cells.resize((cells.size() + cols - 1) / cols * cols, gap);
+    after_strip = strip;
+    if (!strip) {
+      cells.push_back(c);
+      continue;
+    }
+    for (Cell& step : strip_cells(c)) cells.push_back(std::move(step));
+  }
+  sh.cells = std::move(cells);
+}
 
 std::vector<Sheet> read_sheets(const std::string& path) {
   std::ifstream in(path);
@@ -78,6 +149,7 @@
         cell.skins.push_back(c["skin"].get<std::string>());
       cell.animation = c.value("animation", "");
       cell.time = c.value("time", 0.0f);
+      if (c.contains("steps")) read_strip(c, sh.name, cell);
       cell.label = c.value("label", cell.animation);
       cell.flip = c.value("flip", false);
       sh.cells.push_back(cell);
@@ -118,6 +190,7 @@
   bool ok = true;
   for (size_t i = 0; i < sh.cells.size(); ++i) {
     const Cell& c = sh.cells[i];
+    if (c.blank) continue;  // only the background shows
     int col = static_cast<int>(i) % cols, row = static_cast<int>(i) / cols;
     float cx = (col + 0.5f) * sh.cell_w;
     float top = -row * sh.cell_h;
@@ -204,11 +277,14 @@
   eng::files::set_data_path(content);
   int failures = 0;
   try {
-    for (const Sheet& sh : read_sheets(spec)) {
+    for (Sheet& sh : read_sheets(spec)) {
       if (!only.empty() && sh.name != only) continue;
+      lay_out_strips(sh);  // before drawing: the sheet's size follows from its cells
       std::string png = eng::files::join(out_dir, sh.name + ".png");
       if (!draw_sheet(sh, content, png)) ++failures;
-      std::printf("%s (%zu cells)\n", png.c_str(), sh.cells.size());
+      auto filled = std::count_if(sh.cells.begin(), sh.cells.end(),
+                                  [](const Cell& c) { return !c.blank; });
+      std::printf("%s (%zu cells)\n", png.c_str(), static_cast<size_t>(filled));
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fighter_sheet: %s\n", e.what());
